On the story pages, a plate and the sushi lying on it are described separately. The small board on the second page keeps its pieces and its plate colours in two tables, and a comment asks the reader to keep them in step. The counter plates repeat the position for the sushi by hand, and on the first page the loop index also serves as the plate colour. Please have each plate and its sushi stated together, with colours given by name, so that changing one piece cannot silently mismatch the other. Both pages must look exactly as they do now.

The story pages always show sushi on a plate, but the code has no notion of that pair. The board on the second page is written as `kinds[3][5]` for the pieces and `colours[3][5]` for the plates, joined only by using the same `r` and `c`. The counter plates are written as a `drawPlateAt` call followed by a `drawSushiAt` call, with the position given twice.

The board is where this hurts most. Its comment says to keep both tables in step, because the picture teaches a rule: the tuna at row 0, column 2 may swap with the shrimp below it only because both plates have colour 2. To check that today, I have to count to the third entry in two rows of two separate tables and know that 2 means red. If someone moves a piece in one table and forgets the other, the code still compiles and the page quietly explains the game wrongly.

The counter plates have a milder version of the same problem. On the first page, `i` is both the position along the counter and the plate colour, so reordering the plates means breaking that link first. The sushi is drawn at y 1142 over a plate at 1150, and on the second page at 1172 over 1180. The difference is 8 in both cases, but nothing says that this is one rule, namely that the piece sits slightly above the plate's centre.

I therefore introduce a small struct, `Serving`, holding a plate colour and a sushi kind, and a helper, `drawServingAt`, that draws the plate and then the piece 8 higher. The board becomes one table of servings, the first page gets an array of four servings, and the two counter plates on the second page become two calls. The order inside the helper matters, because whatever is drawn later covers what is already there, so the plate has to come first.

The fields use the existing enum types `PlateColour` and `SushiKind` rather than `int`. The drawing functions take `int`, and unscoped enums convert to it implicitly, so the calls need no casts. In the other direction there is no implicit conversion, so a bare number or a swapped pair in a table fails to compile. That is worth having here, since both sets of values start at 0 and a mix-up between them would otherwise draw something plausible.

I considered keeping the two board tables and only replacing the numbers with colour names. That makes the colours readable but leaves the two tables to be kept in step, which is the actual weakness. I also considered passing a single scale to the helper, because the sushi scale is 0.05 below the plate scale in all the counter calls. Computing 0.95 - 0.05 in `double` does not give exactly the literal 0.9, though, and I want the drawing calls to receive the same values as before. So the helper takes both scales, and only the offset of 8 is derived, which is exact for these whole numbers.

The board cells do not go through the helper. They are drawn from the cell's top left corner after `cairo_translate`, they use `drawPlate` and `drawSushi`, and the plate look depends on the cell. Forcing them into a function that works with centres would complicate both uses. They only read the two fields of `board[r][c]`, and the condition that picks `PlateLook::Glow` stays as it is.

Two cases show that the output is preserved. On the first page with `w` = 1080 and `i` = 2, `x` is 810. The present lines draw plate colour 2 at (810, 1150) with scale 0.95 and `k_ShrimpNigiri` at (810, 1142) with scale 0.9. With the servings, the third entry is `k_Red`, whose value is 2, with `k_ShrimpNigiri`, and the helper makes the same two calls with the same numbers. On the board, row 0, column 2 reads `k_TunaNigiri` and colour 2 from two tables today, and reads the single entry `{k_Red, k_TunaNigiri}` afterwards.

The real risk is a slip while merging the board, since fifteen pairs have to be matched by position. The first row of colours, 1, 3, 2, 0, 1, becomes green, blue, red, yellow, green, and the other two rows follow in the same way. The comment about keeping both tables in step would be false with one table, so it now only explains why the swap is allowed. The comment saying that `i` doubles as the colour number goes away for the same reason.

Callers are not affected: `drawStoryPage` keeps its signature, and the picture tool still selects page 0 for `Story1` and page 1 otherwise. A useful check is to render both pages in both languages before and after and to require identical pixels. That covers the fifteen board cells and the six counter plates at once, including the order of plate and piece.

@@ -90,6 +90,22 @@
     // lives until the call returns. The right edge, w - 110, mirrors the paragraph's left inset of
     // 110.
     drawText(cr, std::string(text.tap) + "  ▶", tap, w - 110, 1735, 600, Align::Right);
+}
+
+// A plate and the sushi lying on it. Each field has its own enum type, so a bare number or a
+// swapped pair does not compile.
+struct Serving {
+    PlateColour colour;
+    SushiKind kind;
+};
+
+// Draws a serving with its plate centred at (cx, cy).
+void drawServingAt(cairo_t* cr, const Serving& serving, double cx, double cy, double plateScale,
+                   double sushiScale) {
+    // The piece sits a little above the plate's centre, which leaves the front rim in view.
+    const double raise = 8;
+    drawPlateAt(cr, serving.colour, cx, cy, plateScale);
+    drawSushiAt(cr, serving.kind, cx, cy - raise, sushiScale);
 }
 
 void pageOne(cairo_t* cr, int w, int h, const PageText& text) {
@@ -110,14 +126,15 @@
     pose.rightArm = 150;
     drawMascot(cr, pose);
     // Four plates along the counter, one of each colour.
-    const int kinds[] = {k_TunaNigiri, k_EggNigiri, k_ShrimpNigiri, k_IkuraGunkan};
+    const Serving servings[] = {{k_Yellow, k_TunaNigiri},
+                                {k_Green, k_EggNigiri},
+                                {k_Red, k_ShrimpNigiri},
+                                {k_Blue, k_IkuraGunkan}};
     for (int i = 0; i < 4; ++i) {
         // Two plates on each side leave the middle to the mascot: at w = 1080 the centres are 120,
         // 270, 810 and 960.
         const double x = i < 2 ? 120 + i * 150 : w - 120 - (3 - i) * 150;
-        // `i` doubles as the plate's colour number.
-        drawPlateAt(cr, i, x, 1150, 0.95);
-        drawSushiAt(cr, kinds[i], x, 1142, 0.9);
+        drawServingAt(cr, servings[i], x, 1150, 0.95, 0.9);
     }
     textCard(cr, w, text);
 }
@@ -163,12 +180,16 @@
     fillVertical(cr, by, hex(0xf6d9a8), by + 450, hex(0xd9ad70));
     // fillVertical keeps its path, which would otherwise be carried into the next shape.
     cairo_new_path(cr);
-    const int kinds[3][5] = {{k_EggNigiri, k_IkuraGunkan, k_TunaNigiri, k_UniGunkan, k_TunaRoll},
-                             {k_TunaNigiri, k_TunaNigiri, k_ShrimpNigiri, k_FlounderNigiri, k_EggNigiri},
-                             {k_UniGunkan, k_TunaRoll, k_EggNigiri, k_ShrimpNigiri, k_IkuraGunkan}};
-    // Keep both tables in step: the tuna at row 0, column 2 and the shrimp below it share plate
-    // colour 2, so the swap is allowed and gives the middle row three tuna.
-    const int colours[3][5] = {{1, 3, 2, 0, 1}, {2, 2, 2, 3, 0}, {0, 1, 3, 2, 1}};
+    // The tuna at row 0, column 2 and the shrimp below it both lie on red plates, so the swap is
+    // allowed and gives the middle row three tuna.
+    const Serving board[3][5] = {
+        {{k_Green, k_EggNigiri}, {k_Blue, k_IkuraGunkan}, {k_Red, k_TunaNigiri}, {k_Yellow, k_UniGunkan},
+         {k_Green, k_TunaRoll}},
+        {{k_Red, k_TunaNigiri}, {k_Red, k_TunaNigiri}, {k_Red, k_ShrimpNigiri}, {k_Blue, k_FlounderNigiri},
+         {k_Yellow, k_EggNigiri}},
+        {{k_Yellow, k_UniGunkan}, {k_Green, k_TunaRoll}, {k_Blue, k_EggNigiri}, {k_Red, k_ShrimpNigiri},
+         {k_Green, k_IkuraGunkan}},
+    };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
             const double x = bx + c * 150;
@@ -177,9 +198,9 @@
             // Plate and piece are both drawn from the cell's top left corner, so moving the origin
             // places them together.
             cairo_translate(cr, x, y);
-            drawPlate(cr, colours[r][c],
+            drawPlate(cr, board[r][c].colour,
                       (r == 1 && c < 3) || (r == 0 && c == 2) ? PlateLook::Glow : PlateLook::Normal);
-            drawSushi(cr, kinds[r][c], Shade::Normal);
+            drawSushi(cr, board[r][c].kind, Shade::Normal);
             cairo_restore(cr);
         }
     }
@@ -200,10 +221,8 @@
     pose.mouth = Mouth::Open;
     pose.holdsPlate = true;
     drawMascot(cr, pose);
-    drawPlateAt(cr, k_Yellow, 200, 1180, 0.9);
-    drawSushiAt(cr, k_UniGunkan, 200, 1172, 0.85);
-    drawPlateAt(cr, k_Blue, w - 200, 1180, 0.9);
-    drawSushiAt(cr, k_TunaRoll, w - 200, 1172, 0.85);
+    drawServingAt(cr, {k_Yellow, k_UniGunkan}, 200, 1180, 0.9, 0.85);
+    drawServingAt(cr, {k_Blue, k_TunaRoll}, w - 200, 1180, 0.9, 0.85);
     textCard(cr, w, text);
 }
 
